The review pictures show the order list only whole and sorted, and the quote list only whole. A reviewer never sees the order list with documents ticked for batch printing, or either list narrowed by the customer filter, so a cut heading or an unreadable tick in those states goes unnoticed.

Please add pictures of the order list filtered by customer number, filtered so that no document is left, and with two documents ticked, one of them on the current row. Add one of the quote list filtered by customer name. The test should also check that the right documents are shown or ticked.

The test takes three pictures of the lists today. The order list is shot as it is filled, then again after `sortByColumn` on the `Name` column, and the quote list is shot once as it is filled. The checks beside them are row counts: more than 4 rows for orders and exactly 2 for quotes. No picture shows a list narrowed by the customer filter, and none shows a ticked row.

Those are ordinary working states. `OrderListModel` has a customer filter that matches the beginning of the customer number ("custnr") or the name ("navn"), and its first column is the tick for batch printing. A filter leaves a different set of rows under the same headings, and a tick has to stay legible on the highlighted row. Both are questions of appearance, which is what these pictures are for.

To say which documents a state should show, the test needs their IDs. `addDocuments` already holds each one in `id`, because it binds it in the `UPDATE` of the remaining head columns, but the value is lost when the loop moves on. I keep the IDs in a fixture member, `documentIds`, in the order the documents are added. Having `addDocuments` return the list would also work, but a member leaves its signature and its call alone. Reading cell texts back from the model would tie the checks to how the model formats a column, whereas `rowOf` takes an ID directly.

The filtered pictures all follow the same steps, so they go into one helper, `shootFiltered`. It sets the filter on the model, compares `rowCount()` with the number of expected IDs, checks that `rowOf` finds each of them, takes the picture and calls `showUnfiltered()`. The count and the look-up belong together: the count alone would accept the wrong documents, and the look-up alone would accept extra ones. At the end the helper compares the row count with `allRows().size()`, so a filter that stayed on would be caught there and not in a later picture.

I set the filter through the model and not through the program state. `setCustomerFilter` and `showUnfiltered` are public and say exactly what they do, and the rows of the last fill stay in the model, so no further database fill is needed. How a user's typing reaches the filter is a separate matter that these pictures do not cover.

Take the number filter "2045" on the order list. At present nothing narrows that list, so every picture of it has more than 4 rows. With the filter set, the first two documents remain and `rowCount()` is 2. The third document of the same customer is a quote and does not belong in this list. With "99" no customer number matches, the expected list is empty, the count must be 0, and the picture shows the headings over an empty grid. These expectations rest on the customer numbers and statuses that `addDocuments` gives its documents, so I have to check the indexes against that table.

The quote list gets the other filter column. "navn" with "Ve" should leave one of its 2 quotes, the last document added. Using the name here and the number on the order list covers both columns without repeating every case for both lists.

Order matters for the other pictures. The filtered pictures of the order list come before the sort, so the sort mark never stands over rows of that list that a filter may have put back in fill order. The ticked picture comes after the sort, because `tickedDocumentIds()` returns IDs in the order shown. With names ascending, the first document's customer comes before the fourth's, so the result can be compared directly with the list passed to `setTicked`. The fourth document is then made current with `selectDocument`, so the picture has one tick on the highlighted row and one on a plain row.

The helper leaves the letter check at its default, `DanishLetters::NotExpected`. A narrowed list may have no æ, ø or å in the rows that remain, and the pictures of the two whole lists already require those letters. The ticked picture keeps `DanishLetters::Expected`, because it shows the same rows as the sorted one. The check for cut captions and headings runs in `ScreenshotFolder` for every picture, so the new ones get it without further code.

The existing pictures keep their names and their checks. Running the quote list command fills the list anew, so the ticks should not carry over into its picture. The comment at the top of the file describes what is rendered, so it has to mention the filtered and ticked states too. No include is needed, since `orders/OrderListScreen.h` already brings in `QList`.

@@ -1,5 +1,6 @@
-// Renders the order and quote lists, the delete question and the
-// earlier-orders windows to PNG files for review without a display
+// Renders the order and quote lists (whole and narrowed by the customer
+// filter, the order list also with ticked documents), the delete question
+// and the earlier-orders windows to PNG files for review without a display
 // (scripts/screens); in the ordinary test run they render into a temporary
 // folder. Every picture is checked as a reviewer would: nothing cut, the
 // Danish letters shown; the lists at the main window's default width.
@@ -48,6 +49,22 @@
     void shoot(QWidget* widget, const QString& name, DanishLetters danish = DanishLetters::NotExpected)
     {
         pictures.shootShown(widget, name, {}, danish);
+    }
+
+    // Shoots the window with its list narrowed by the customer filter: the expected documents are
+    // shown and no others. Every row is shown again afterwards. The rows left may hold no Danish
+    // letters, so the pictures of the whole lists check those.
+    void shootFiltered(QWidget* window, OrderListScreen* screen, const QString& column, const QString& text,
+                       const QList<qint64>& expected, const QString& name)
+    {
+        OrderListModel* model = screen->model();
+        model->setCustomerFilter(column, text);
+        EXPECT_EQ(model->rowCount(), expected.size());
+        for (qint64 id : expected)
+            EXPECT_GE(model->rowOf(id), 0) << "document " << id << " is not shown";
+        shoot(window, name);
+        screen->showUnfiltered();
+        EXPECT_EQ(model->rowCount(), model->allRows().size());
     }
 
     // Documents of every status, some of them web orders, invoiced and
@@ -106,6 +123,7 @@
                                      "webordertekst = 'Levering ved bagindgangen' WHERE ID = ?"),
                       {QString::fromUtf8(d.occasion), n % 3 == 0 ? "1" : "0", n % 3 == 1 ? "1" : "0",
                        invoiced ? "1" : "0", id});
+            documentIds.append(id);
             ++n;
         }
         // Order lines with quantities and prices held as text with decimal commas. Some lines
@@ -139,6 +157,8 @@
     AppState state;
     LanguageTexts texts;
     ScriptedPrompter prompter;
+    // The IDs of the documents addDocuments() made, in the order it made them.
+    QList<qint64> documentIds;
 };
 
 // The window is resized to the default placement before it is shown, so each list is laid out and
@@ -158,14 +178,32 @@
     // it.
     ASSERT_GT(module.screen()->model()->rowCount(), 4);
     shoot(&window, QStringLiteral("order-list"), DanishLetters::Expected);
+    // Filtered by the beginning of a customer number: the first two documents are that customer's
+    // orders, its third one is a quote.
+    shootFiltered(&window, module.screen(), QStringLiteral("custnr"), QStringLiteral("2045"),
+                  {documentIds.at(0), documentIds.at(1)}, QStringLiteral("order-list-filtered"));
+    // No customer number begins so: the headings stand over an empty list.
+    shootFiltered(&window, module.screen(), QStringLiteral("custnr"), QStringLiteral("99"), {},
+                  QStringLiteral("order-list-filtered-empty"));
     // Sorted by a narrowed column: its heading keeps room beside the sort mark.
     module.screen()->view()->sortByColumn(OrderListModel::Name, Qt::AscendingOrder);
     shoot(&window, QStringLiteral("order-list-sorted"), DanishLetters::Expected);
+    // Two documents ticked for batch printing, in the order the sorted names give them. The second
+    // is the current row, so a tick is seen on the highlighted row and on a plain one.
+    const QList<qint64> ticked{documentIds.at(0), documentIds.at(3)};
+    module.screen()->model()->setTicked(ticked);
+    EXPECT_EQ(module.tickedDocumentIds(), ticked);
+    ASSERT_TRUE(module.screen()->selectDocument(ticked.last()));
+    EXPECT_EQ(module.selectedDocumentId(), ticked.last());
+    shoot(&window, QStringLiteral("order-list-ticked"), DanishLetters::Expected);
 
     window.runCommand(Command::QuoteList);
     // Only the two documents with status 2 and 5 are quotes.
     ASSERT_EQ(module.screen()->model()->rowCount(), 2);
     shoot(&window, QStringLiteral("quote-list"), DanishLetters::Expected);
+    // Filtered by the beginning of a customer name: only the last document's customer has it.
+    shootFiltered(&window, module.screen(), QStringLiteral("navn"), QStringLiteral("Ve"),
+                  {documentIds.at(7)}, QStringLiteral("quote-list-filtered"));
 
     // One confirm dialog per list kind, prepared with that kind's caption and first line, an empty
     // second text and false as the last argument.
